The danger line's alert can only throb. A designer who sets `pulsePeriod` to zero to switch the throb off gets the opposite: the line flickers at about twenty throbs per second, which is unpleasant and hard on players who are sensitive to flashing. A `pulsePeriod` of zero or less should give a steady alert instead. When the countdown starts, the line lights up smoothly from wherever it stands, stays fully lit while the countdown runs, and fades back to rest as it does now. Positive periods should keep throbbing exactly as they do today.

`StartPulse` has one way to show the alert. It runs a linear phase from 0 to 1 in an endless loop and shapes it with a cosine, so the level leaves rest, peaks and returns once per period. The period is `std::max(pulsePeriod, 0.05f)`. That floor keeps the tween's duration sane, but it also decides what zero means, and it decides badly: a designer who writes zero to say "no throb" gets the fastest throb the component can make.

The numbers show how bad this is. With `pulsePeriod` at 0 the present code loops every 0.05 seconds, which is twenty throbs per second. At 60 frames per second the phase moves by about a third of a loop per frame, so the level goes roughly 0.75, 0.75, then back to rest, over and over. That is a flicker and does not read as a warning. A value of -1 gives the same result, because `std::max` raises it to the same 0.05.

No positive value gives a steady light either. A very long period only makes the line climb slowly, so it may never reach full alert before the countdown ends. Since zero and negative periods have no sensible meaning as a throb, I can give them the meaning a designer probably expects, and the option needs no additional designer field. A separate switch would be more explicit, but it would allow contradictory settings, such as a steady alert with a period that is silently ignored.

For such a period, `StartPulse` makes a single fade from `level_` to 1 and returns before it builds the loop. When the fade completes, no tween writes the level any more, so the line stays fully lit. `Update` acts only when the countdown state flips, as the comment at the top says, so it does not restart the fade while the countdown is running. `Settle` needs no special case: it already starts from the current level, so it works the same whether the countdown stops at full light or halfway through the rise.

The rise needs a duration. I considered reusing `settleDuration`, but that field is documented as the time back to rest, and tying the rise to it would make one setting control two things. I use a fixed 0.25 seconds, which is the time the default half-second throb takes to reach its peak, so a steady alert appears about as quickly as a throbbing one. Starting from `level_` rather than 0 matters when a countdown begins while the previous one is still fading out: from a level of 0.5 the line continues up to 1 without first dropping to dark.

The rise and the settle are now the same operation with different ends: a one-way `OutQuad` fade, linked to the game object. I put it in a small file-local helper, `FadeLevel`, which takes the owner and the callback as arguments, so the class declaration does not change. The 0.01 second floor moves into that helper, which means `Settle` behaves as before: a `settleDuration` of 0.3 still takes 0.3 seconds, and a zero still becomes 0.01. The helper takes a `std::function` and moves it, and the code relies on `std::max`, so I include the standard headers for these directly.

The boundary is `pulsePeriod <= 0.0f`. A tiny positive period such as 0.02 is still a request for a throb, so it is still raised to 0.05, and 0.5 throbs exactly as today. Only zero and negative values change. The period is still read when the countdown starts, so a change made during a countdown takes effect with the next one, just as a change of speed does now.

The link and the kill order need the same care as before. `StartPulse` calls `tween_.Kill()` before it chooses between the two alerts, so a settling fade can never compete with the steady rise. The rise is linked to the game object in the same way as the loop, so it is killed if the object is destroyed. `isPulsing` keeps reporting that the alert is on, so it is also true during a steady alert; anything that reads it as "the countdown alert is running" stays correct.

`Describe` registers `pulsePeriod` without a value check, and the registry does offer checks that refuse non-positive numbers. Someone could easily add one later and break the steady alert, so a short comment beside the field says why there is none. Scene data that already holds a zero would change its look, from the flicker to a steady light. I expect few or no scenes do that, but the scene files are worth a quick search.

A test should set `pulsePeriod` to 0, start a countdown, and check that the level rises without ever falling, equals 1 after 0.25 seconds, and is still 1 a second later. It should then cancel the countdown and check that the level returns to 0 after `settleDuration`. A second case should restart the countdown halfway through that fade and check that the level never drops below its value at the restart. A third should keep the period at 0.5 and check for a level of 1 at 0.25 seconds and of 0 at 0.5 seconds, so the throb stays pinned down.

@@ -3,10 +3,16 @@
  * drive Apply, the one place that writes the colour, widths and alpha. Apply blends from the rest
  * values that Start captures, so Update does nothing until Start has run. Both share one tween
  * handle and kill the old tween before making their own, so two never write the level at once.
+ *
+ * A pulsePeriod of zero or less asks for a steady alert: StartPulse then fades the level up to 1 once
+ * and leaves it there, with no tween running, until Settle takes it back to rest.
  */
 #include "look/DangerLinePulse.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <glm/common.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,12 +23,38 @@
 
 namespace fl {
 
+namespace {
+
+// The shortest throb, in seconds; a shorter period above zero is raised to this.
+constexpr float kMinPulsePeriod = 0.05f;
+// The shortest one-way fade, in seconds.
+constexpr float kMinFadeSeconds = 0.01f;
+// How long a steady alert takes to light up from rest: as long as a throb of half a second takes to
+// reach its top, so both kinds of alert are noticed equally soon.
+constexpr float kSteadyRiseSeconds = 0.25f;
+
+// Whether the period asks for an alert that lights up and stays lit, instead of a throb.
+bool IsSteady(float pulsePeriod) {
+    return pulsePeriod <= 0.0f;
+}
+
+// A single fade of the level, handed to `apply` each frame; it dies with `owner`.
+Tween FadeLevel(float from, float to, float seconds, const GameObject& owner,
+                std::function<void(float)> apply) {
+    return Tween::Value(from, to, std::max(seconds, kMinFadeSeconds), std::move(apply))
+        .SetEase(Ease::OutQuad)
+        .SetLink(owner);
+}
+
+}  // namespace
+
 void DangerLinePulse::Describe(TypeBuilder<DangerLinePulse>& t) {
     t.Field("line", &DangerLinePulse::line)
         .Field("tint", &DangerLinePulse::tint)
         .Field("alertColor", &DangerLinePulse::alertColor)
         .Field("alertWidthScale", &DangerLinePulse::alertWidthScale)
         .Field("alertTintAlpha", &DangerLinePulse::alertTintAlpha)
+        // No check on the value: zero or less is a setting of its own, the steady alert.
         .Field("pulsePeriod", &DangerLinePulse::pulsePeriod)
         .Field("settleDuration", &DangerLinePulse::settleDuration);
     t.State("level", &DangerLinePulse::level_).State("isPulsing", &DangerLinePulse::pulsing_);
@@ -53,9 +85,15 @@
 
 void DangerLinePulse::StartPulse() {
     tween_.Kill();
+    if (IsSteady(pulsePeriod)) {
+        // Starts from the current level, so a countdown that begins while the last one still fades out
+        // lights up again without a dip.
+        tween_ = FadeLevel(level_, 1.0f, kSteadyRiseSeconds, gameObject(), [this](float v) { Apply(v); });
+        return;
+    }
     // A phase that runs 0..1 each period, shaped into a throb that starts and ends at rest.
     tween_ =
-        Tween::Value(0.0f, 1.0f, std::max(pulsePeriod, 0.05f),
+        Tween::Value(0.0f, 1.0f, std::max(pulsePeriod, kMinPulsePeriod),
                      [this](float phase) { Apply(0.5f - 0.5f * std::cos(glm::two_pi<float>() * phase)); })
             .SetEase(Ease::Linear)
             .SetLoops(-1)
@@ -66,9 +104,7 @@
     tween_.Kill();
     // Starts from the current level, not from 1, so a countdown stopped in mid-throb fades without
     // a jump.
-    tween_ = Tween::Value(level_, 0.0f, std::max(settleDuration, 0.01f), [this](float v) { Apply(v); })
-                 .SetEase(Ease::OutQuad)
-                 .SetLink(gameObject());
+    tween_ = FadeLevel(level_, 0.0f, settleDuration, gameObject(), [this](float v) { Apply(v); });
 }
 
 void DangerLinePulse::Apply(float level) {
